When a serial control test fails, the output often hides the cause. A wrong error number is printed without the error's own description, and a pseudo-terminal read that ends short of the bytes asked for says nothing about why. Failure output should carry the description beside the number, and a short pseudo-terminal read should itself count as a failure that states its cause and how much arrived.

Two helpers in this test file drop the information that a failed test needs most. errorOf catches a RuntimeError and returns only e.number(), so the description is gone before any comparison takes place. The pseudo-terminal receive leaves its loop with a bare break when poll returns zero or less, and again when read does. A timeout, a poll error, an end of file and a read error therefore all look the same: a byte array that is too short.

The number alone is a weak clue, because the control uses one number for several causes. It raises 8002 both for a port number outside 1 to 20 and for a device that does not exist, and 8010 covers any other failure to open. The description is probably where the device's own error text ends up, so it is worth printing. I could stream extra text at each check, but the exception no longer exists by then, and every call would need the same addition. Instead, errorOf returns a small value that holds the number and the description, compares with a plain number, and has a PrintTo that GoogleTest finds through argument-dependent lookup. Comparisons of the form EXPECT_EQ(errorOf(...), 8002) then compile as they are. PrintTo has to sit with the type, so I make it a friend of the struct.

As an example, take an action that raises 8010 where the check expects 8002. Today errorOf yields 8010 and the failure prints that bare number. With the new type the comparison still fails, but the printed value is 8010 followed by the description in parentheses. If nothing is thrown, the value still equals 0 and prints as "0 (nothing thrown)". An exception of another type still passes through, since the catch clause stays the same.

For receive, suppose count is 4, one byte arrives and the next poll runs out its 5000 ms. At present the caller simply gets that one byte. Afterwards it gets the same byte, and the test also records "poll timed out after 5000 ms, 1 of 4 bytes received". When poll or read returns a negative value, the message carries the strerror text. I fetch that text before building the failure message, because constructing the message could overwrite errno. A read that returns 0 sets no errno, so it is reported as end of file. I use ADD_FAILURE and not a fatal assertion, because receive returns a value and the bytes that did arrive are still useful in the caller's comparison.

The one change in strictness is that a short read now fails the test even if the caller would accept fewer bytes. That suits a helper that is told how many bytes to wait for, but I still have to check that no caller relies on a short result. A read that reaches count takes the same path as before and reports nothing. No separate test seems necessary: the existing comparisons exercise the equality operator, and the new messages appear only when something has already gone wrong.

@@ -104,12 +104,24 @@
   // up in the comparison. The 5000 ms limit applies to each wait, not to the whole call.
   QByteArray receive(int count) override {
     QByteArray got;
+    // The caller sees only that bytes are missing, so the cause is reported here.
+    const auto reportShort = [&](const char* call, const char* why) {
+      ADD_FAILURE() << call << " " << why << ", " << got.size() << " of " << count
+                    << " bytes received";
+    };
     while (got.size() < count) {
       pollfd p{m_master, POLLIN, 0};
-      if (::poll(&p, 1, 5000) <= 0) break;
+      const int ready = ::poll(&p, 1, 5000);
+      if (ready <= 0) {
+        reportShort("poll", ready == 0 ? "timed out after 5000 ms" : std::strerror(errno));
+        break;
+      }
       char buf[512];
       const ssize_t n = ::read(m_master, buf, sizeof buf);
-      if (n <= 0) break;
+      if (n <= 0) {
+        reportShort("read", n == 0 ? "met end of file" : std::strerror(errno));
+        break;
+      }
       got.append(buf, n);
     }
     return got;
@@ -173,15 +185,28 @@
   int m_slave = -1;
 };
 
-// Returns 0 when nothing was thrown. An exception of another type passes through and fails the
-// test.
-long errorOf(const std::function<void()>& action) {
+// The error an action raised. It compares with a plain number, and a failed comparison prints the
+// description too, since one number can stand for several causes.
+struct Raised {
+  long number = 0;
+  QString description;
+
+  friend bool operator==(const Raised& raised, long number) { return raised.number == number; }
+  friend void PrintTo(const Raised& raised, std::ostream* os) {
+    *os << raised.number << " ("
+        << (raised.number == 0 ? "nothing thrown" : raised.description.toStdString()) << ")";
+  }
+};
+
+// The number is 0 when nothing was thrown. An exception of another type passes through and fails
+// the test.
+Raised errorOf(const std::function<void()>& action) {
   try {
     action();
   } catch (const RuntimeError& e) {
-    return e.number();
-  }
-  return 0;
+    return {e.number(), e.description()};
+  }
+  return {};
 }
 
 QByteArray bytes(std::initializer_list<int> values) {
